The options fuzz target runs several option-store functions and ignores what they give back. The text and first-number lookups have their results thrown away, number parsing is checked only for how many characters it reads, and a joined argument list only for its size. A lookup that returned the wrong text, or a parser that returned the wrong value, would pass unnoticed. Please have the target compare these results with what the input calls for, including lookups on lists that went through the code-run merge or the "//" split. The existing checks must stay.

The target builds the option lists from an arbitrary argument vector and then calls the lookups, but most of those calls are cast to void. `select_letters`, `texts_of` and `first_number` are run only to see whether they crash or trip a sanitizer. A wrong answer from any of them goes by silently, although a run of the program reads its settings through exactly these functions.

Two neighbouring checks are stronger but still thin. For `join_arglists` the size of the result is compared and its entries are not, so a function that copied the wrong strings in the right quantity would pass. For `parse_number16` the check is `used <= a.size()`, and the returned value is dropped.

The option store's header gives enough of a contract to do better. It says that `first_number` gives the first occurrence's number or the default, that `has_letter_number` is true when the letter occurs with number n, and that `parse_number16` takes an optional sign and digits into the low 16 bits, with 0 when there are no digits. The argument list header says that `join_arglists` copies the first k entries of one list and then the first m entries of the other. Each of these can be restated as a short loop over the input.

I therefore compare against a plain walk over the nodes and not against stored expected outputs, since a fuzz input has no stored output. Comparing the lookups only with each other would be shorter, but two functions that share a mistake would then agree. The walk in `check_text_lookups` collects the texts of one letter in list order, and `texts_of`, `has_letter` and `select_letter` all have to match it. It goes through `string_letters`, so an option letter that joins that class later is covered without touching the target.

For numbers the choice of fallback matters. The present call passes -1, and a node can hold -1 as well. With the argument `-x-1`, `first_number(lists.numbers, 'x', -1)` gives -1 whether it finds the node or misses it, so even a check on that result could not tell the two cases apart. `check_number_lookups` passes 40000, which does not fit in an `int16_t`. The same argument must now give -1, and a missed node would show up as 40000. The same sentinel lets the walk recognise that it has not yet met the letter.

Parsing gets a small model in `check_number`. It rereads the characters that `parse_number16` reports as consumed, accepts a sign only at position 0, and accumulates the digits in a `uint16_t`. For the argument `-70000` the present lines only confirm that at most 6 characters are read. Under the new lines the digits reduce to 70000 - 65536 = 4464, the sign turns that into -4464, and the returned value has to equal it. Accumulating modulo 65536 at every step gives the same low 16 bits as the full number, so a very long digit string is no problem for the model.

The header leaves some room about a lone sign: it does not say whether "-" counts as one consumed character or none. The model accepts both, because in either case the value must be 0. It also does not insist that "+" is taken as a sign, since `+` is an option letter too; if the parser declines it, nothing is consumed and the value is again 0. What it does insist on is that reading stops only where the digits end, so a parser that gave up after a few digits would be caught.

For the joined list, the index mapping follows from the call itself: the first `count + 1` entries come from the start of `args`, and the rest are `args` again from entry 0. Take the arguments `vorel`, `-l3`, `abc` with a `count` of 1. The result has 5 entries, and the size check alone is content with any 5 strings. The new loop requires `joined[2]` to be `vorel` again and `joined[4]` to be `abc`.

`select_letters` needs a little more care. The header does not spell out how nodes of different letters are ordered in its result, so I do not assert that. What the replacement stage depends on is that the k-th search string meets the k-th replacement, and for that the order within one letter is enough. I check the number of chosen nodes and compare `texts_of` before and after the selection for each of `q`, `r`, `Q` and `R`. I keep this to `lists.strings`, where the nodes are already known to have a real string letter, because a node with letter 0 could probably match the terminator of the letter set.

The text lookups also run on `mixed` and on `split`. Both lists come out of functions that rebuild nodes, and both are already checked for `has_text` just before, so collecting every node's text is fair there. The walk looks only at string letters, which means that a node with letter 0 or a number letter does not disturb it.

The extremes get one more condition: every number in the list must lie between `smallest` and `largest`. The present check that `smallest <= largest` stays, and it alone would accept two equal but arbitrary values. `join_texts` and `select_pair` remain plain calls, because their declarations do not state how texts are joined or exactly what the pair selects, and a fuzz check built on a guess would report false crashes.

Cost stays moderate. The walks are linear in the list for each letter of a fixed class, and I avoid calling `has_letter_number` once per node, which would be quadratic on an argument packed with number options; asking for number 1 per letter is enough to see both answers. The bound on `used` moves into `check_number` unchanged. Since the target is itself the test, what remains is to run it over the existing seeds, ideally with inputs such as `-x-1` and `-70000` among them.

@@ -1,13 +1,34 @@
 // Option recognition and list building on arbitrary argument vectors: the
 // option count, the three lists, code runs, shorthands, "//" splitting,
-// the letter scanner and the ranges.
+// the letter scanner, the ranges, the lookups, the joining of argument
+// lists and the parsing of numbers.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "options/option_store.h"
 
 namespace {
 bool in(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// The characters read, taken anew, must give the same low 16 bits; the
+// reading stops only where the digits end.
+void check_number(const std::string& s) {
+    std::size_t used = 0;
+    const int16_t value = parse_number16(s.c_str(), used);
+    FUZZ_CHECK(used <= s.size());
+    uint16_t bits = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (in("0123456789", s[i]))
+            bits = static_cast<uint16_t>(bits * 10 + (s[i] - '0'));
+        else
+            FUZZ_CHECK(i == 0 && in("+-", s[i]));
+    }
+    if (used > 0 && s[0] == '-') bits = static_cast<uint16_t>(-bits);
+    FUZZ_CHECK(value == static_cast<int16_t>(bits));
+    FUZZ_CHECK(used == s.size() || !in("0123456789", s[used]));
+}
 
 void check_ranges(const OptList& numbers, char on, char off) {
     for (bool as_off : {false, true}) {
@@ -41,6 +62,36 @@
         }
     }
 }
+
+// The lookups of string letters against a plain walk over the list.
+void check_text_lookups(const OptList& list) {
+    for (const char* p = string_letters; *p != 0; ++p) {
+        std::vector<std::string> texts;
+        for (const OptNode& n : list)
+            if (n.letter == *p) texts.push_back(n.text);
+        FUZZ_CHECK(texts_of(list, *p) == texts);
+        FUZZ_CHECK(has_letter(list, *p) == !texts.empty());
+        FUZZ_CHECK(texts_of(select_letter(list, *p), *p) == texts);
+    }
+}
+
+// The same for number letters. The fallback does not fit in 16 bits, so no
+// stored number can be taken for it.
+void check_number_lookups(const OptList& list) {
+    const int fallback = 40000;
+    for (const char* p = number_letters; *p != 0; ++p) {
+        int first = fallback;
+        bool has_one = false;
+        for (const OptNode& n : list) {
+            if (n.letter != *p) continue;
+            if (first == fallback) first = n.number;
+            if (n.number == 1) has_one = true;
+        }
+        FUZZ_CHECK(first_number(list, *p, fallback) == first);
+        FUZZ_CHECK(has_letter(list, *p) == (first != fallback));
+        FUZZ_CHECK(has_letter_number(list, *p, 1) == has_one);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,6 +112,7 @@
     OptList mixed = build_option_list(args, count, string_letters, number_letters);
     merge_code_runs(mixed);
     for (const OptNode& n : mixed) FUZZ_CHECK(n.has_text);
+    check_text_lookups(mixed);
 
     // The scanner: at most one hit per argument, only among option strings,
     // and each hit is the letter itself.
@@ -82,6 +134,7 @@
     OptList split = lists.strings;
     split_double_slash(split, ';');
     for (const OptNode& n : split) FUZZ_CHECK(n.has_text);
+    check_text_lookups(split);
 
     for (const auto& [on, off] : {std::pair{'l', 'L'}, {'s', 'S'}, {'i', 'I'}, {'o', 'O'}})
         check_ranges(lists.numbers, on, off);
@@ -89,18 +142,25 @@
     int largest = extreme_number(lists.numbers, true);
     int smallest = extreme_number(lists.numbers, false);
     FUZZ_CHECK(lists.numbers.empty() || smallest <= largest);
-    (void)select_letters(lists.strings, "qrQR");
+    for (const OptNode& n : lists.numbers) FUZZ_CHECK(smallest <= n.number && n.number <= largest);
+    check_text_lookups(lists.strings);
+    check_number_lookups(lists.numbers);
+
+    // Replacement pairs the k-th search string with the k-th replacement, so
+    // a selection must keep the order within each letter.
+    const OptList chosen = select_letters(lists.strings, "qrQR");
+    std::size_t wanted = 0;
+    for (const OptNode& n : lists.strings) wanted += in("qrQR", n.letter);
+    FUZZ_CHECK(chosen.size() == wanted);
+    for (char letter : {'q', 'r', 'Q', 'R'})
+        FUZZ_CHECK(texts_of(chosen, letter) == texts_of(lists.strings, letter));
     (void)select_pair(lists.numbers, 'j', 1, 2);
     (void)join_texts(lists.strings);
-    (void)texts_of(lists.strings, 'g');
-    (void)first_number(lists.numbers, 'x', -1);
 
     ArgList joined = join_arglists(count + 1, args, args.size(), args);
     FUZZ_CHECK(joined.size() == count + 1 + args.size());
-    for (const std::string& a : args) {
-        std::size_t used = 0;
-        (void)parse_number16(a.c_str(), used);
-        FUZZ_CHECK(used <= a.size());
-    }
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        FUZZ_CHECK(joined[i] == args[i <= count ? i : i - count - 1]);
+    for (const std::string& a : args) check_number(a);
     return 0;
 }
